The pipe tests that write a short literal and check the error repeat the same nesting of run, write_all, asio::buffer and std::string, which buries the text and the expected error. Make those checks read plainly, with the same bytes, order and expected errors.

The checks on pipe endings need small writes as setup or as the thing under test, and each one is spelled as run around write_all around asio::buffer around a std::string temporary. What matters in each is which side writes, which text it writes and which error comes back. The rest is plumbing, and in three checks it is long enough to push the expected error onto a second line.

I want one small function template, write_text, that takes the io_context, the writer and the text, runs write_all to completion and returns its error_code. It has to be a template because the callers write through both a MemoryPipeEnd and a PipeWriteSide. Both have write_all with the same signature, but PipeWriteSide is not a ByteStream, so a ByteStream reference would not cover both. I prefer returning the error to asserting inside the helper: the callers expect different results, and a failed expectation still reports the line of the test itself. I avoid the plain name write, because the io_context argument would bring boost::asio::write into overload resolution.

Lifetime is the point to be careful about, since write_all only receives a buffer that refers to the characters. The text parameter is a const reference to a string that lives until the caller's full expression ends, and run does not return before the write has finished. The bytes therefore stay valid throughout, just as the std::string temporary does today. Text that does not fit the pipe would still wait for a reader, so the helper suits short writes like these.

As examples, writing "x" through to_near after the near end is released gives broken_pipe under the present lines, and write_text(io, to_near, "x") gives the same error. Writing "QUIT\r\n" through the near end after from_near closes with timed_out likewise still gives timed_out. No new test is needed, because the existing expectations already pin down both successful and failing writes.

@@ -25,6 +25,12 @@
     io.restart();
     io.run();
     return result.get();
+}
+
+// Writes the whole text through a pipe end or a writing side; gives the error.
+template <class Writer>
+error_code write_text(asio::io_context& io, Writer& writer, const std::string& text) {
+    return run(io, writer.write_all(asio::buffer(text)));
 }
 
 // Reads until the end of the stream or an error; the error is appended as
@@ -98,24 +104,22 @@
         // Releasing the near end: the far reader gets what was written, then
         // the end; the far writer fails.
         auto pipe = make_memory_pipe(io.get_executor(), 16);
-        EXPECT_FALSE(run(io, pipe.near_end->write_all(asio::buffer(std::string("last")))));
+        EXPECT_FALSE(write_text(io, *pipe.near_end, "last"));
         pipe.near_end.reset();
         auto [from_near, to_near] = std::move(*pipe.far_end).split();
         EXPECT_EQ(run(io, drain(from_near)), "last<eof>");
-        EXPECT_EQ(run(io, to_near.write_all(asio::buffer(std::string("x")))),
-                  asio::error::broken_pipe);
+        EXPECT_EQ(write_text(io, to_near, "x"), asio::error::broken_pipe);
     }
     {
         // Shutting the far writing side down: the session reads the rest,
         // then the end, and can still write.
         auto pipe = make_memory_pipe(io.get_executor(), 16);
         auto [from_near, to_near] = std::move(*pipe.far_end).split();
-        EXPECT_FALSE(run(io, to_near.write_all(asio::buffer(std::string("bye\r\n")))));
+        EXPECT_FALSE(write_text(io, to_near, "bye\r\n"));
         to_near.shutdown();
         EXPECT_EQ(run(io, drain(*pipe.near_end)), "bye\r\n<eof>");
-        EXPECT_FALSE(run(io, pipe.near_end->write_all(asio::buffer(std::string("QUIT\r\n")))));
-        EXPECT_EQ(run(io, to_near.write_all(asio::buffer(std::string("x")))),
-                  asio::error::operation_aborted);
+        EXPECT_FALSE(write_text(io, *pipe.near_end, "QUIT\r\n"));
+        EXPECT_EQ(write_text(io, to_near, "x"), asio::error::operation_aborted);
         // Closing its own end fails the session's next read.
         pipe.near_end->close();
         EXPECT_EQ(run(io, drain(*pipe.near_end)), "<Operation canceled>");
@@ -126,15 +130,14 @@
         // the cause the other side gave. The first cause given counts.
         auto pipe = make_memory_pipe(io.get_executor(), 16);
         auto [from_near, to_near] = std::move(*pipe.far_end).split();
-        EXPECT_FALSE(run(io, to_near.write_all(asio::buffer(std::string("x")))));
+        EXPECT_FALSE(write_text(io, to_near, "x"));
         to_near.shutdown(asio::error::connection_reset);
         to_near.shutdown();
         from_near.close(asio::error::timed_out);
         from_near.close();
         EXPECT_EQ(run(io, drain(*pipe.near_end)),
                   "x<" + make_error_code(asio::error::connection_reset).message() + ">");
-        EXPECT_EQ(run(io, pipe.near_end->write_all(asio::buffer(std::string("QUIT\r\n")))),
-                  asio::error::timed_out);
+        EXPECT_EQ(write_text(io, *pipe.near_end, "QUIT\r\n"), asio::error::timed_out);
     }
 }
 
@@ -174,7 +177,7 @@
     };
     EXPECT_TRUE(run(io, timed_read(*pipe.near_end, buffer)));
     auto [from_near, to_near] = std::move(*pipe.far_end).split();
-    EXPECT_FALSE(run(io, to_near.write_all(asio::buffer(std::string("ok")))));
+    EXPECT_FALSE(write_text(io, to_near, "ok"));
     const auto outcome = run(io, pipe.near_end->read_some(asio::buffer(buffer)));
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(buffer.substr(0, outcome.size), "ok");
